On Unix, the window of the running copy freezes while a command's answer goes out to a later start that is slow to read it, and each partial read prolongs the freeze. The later start is no better: its time limit restarts with every piece of the answer, while a long request is dropped as soon as the running copy stays busy for a second or two, however long the caller agreed to wait. The window should stay responsive while an answer is pending, and the caller's limit should cover sending the request and receiving the answer together.

The Unix side of the channel has two ends, and both lean on blocking socket calls with a kernel timeout. In `Caller::read`, once `command(request)` has returned, the code clears `O_NONBLOCK`, sets `SO_SNDTIMEO` and calls `sendAll`. In `askToRun`, the socket gets `SO_SNDTIMEO` for sending and `SO_RCVTIMEO` from `waitMs` for receiving. Both options limit one system call, not the whole exchange, and that is the cause of the trouble at each end.

In the running copy, `Caller::read` is called by a `QSocketNotifier`, so it runs in the event loop, which is probably the one that also draws the window. While `sendAll` waits for room in the socket, nothing else is handled there. The existing comment accepts a wait of one second when the caller takes nothing, but the timeout starts again with every `send`. A caller that takes a little just before each second is up can hold the loop for as long as the answer lasts.

Take an answer of 1 MiB, which is more than a Unix socket normally buffers by default, and a caller that reads nothing. Today the first `send` fills the buffer, waits a second and returns a partial count. The loop then calls `send` again, which waits another second and fails with `EAGAIN`. The event loop therefore stands still for about two seconds. With the new lines, `sendSome` fills the buffer and returns at once, `room` is enabled and `patience` runs. The event loop stays free, and the connection is dropped when `patience` fires.

The later start has the opposite problem as well. Suppose `askToRun` is called with a `waitMs` of 5000 and a request larger than the socket buffer, and the running copy is busy for three seconds. Today the first `send` returns a partial count after a second, the next one fails a second later, and the result is `Asked::NoAnswer` although three of the five seconds are left. With one deadline for the exchange, the sender is still waiting in `poll` when the running copy starts reading at three seconds, and the answer can arrive in the time that remains.

The receive loop errs in the other direction. If the pieces of an answer come four seconds apart, each `recv` stays within its own limit of 5000 ms, so the call lasts as long as pieces keep coming. With the deadline, `receiveAll` gives up at five seconds if nothing is ready then. `app/commandclient.cpp` passes `kAnswerWaitMs` here, and the comment in the header promises to wait up to `waitMs` for the answer, so a total is what the parameter already claims to be.

For the running copy I considered simply shortening the send timeout. That would still stop the loop, only for less time, and it would cut off callers that are merely slow. A worker thread for the answer would keep the window free, but it would need its own ownership rules for the descriptor. `Caller` already lives in the event loop and already has a read notifier, so a write notifier and a `QTimer` fit its design with the least new machinery.

The new `answer` method tries to send immediately, straight after `command` returns. A short answer normally fits into the socket buffer, so it goes out in the same call as today and the notifier is never enabled. Only when something remains does `answer` enable `room` and start `patience`. The timer starts again whenever bytes have gone out, which keeps the rule in the old comment that a caller is given up only after taking nothing for a second.

This changes when `deleteLater` may be called. Today it comes before the request is even acted on, which works because everything finishes inside `read`. Now the object has to outlive `read` while part of the answer is pending. The refused, incomplete and plain requests still end in `read`, and a command ends in `answer`, either when the whole reply is sent or when `sendSome` reports an error, or else when `patience` fires. If the timer has already asked for deletion and `room` fires once more, a second `deleteLater` does no harm.

One consequence deserves to be stated. `Caller` is created with a parent, so an answer that is still pending when the parent is destroyed is cut short, whereas the blocking loop would have held up the exit until it was finished or timed out. I accept that, because a copy that is quitting should not wait for a slow reader. The later start then gets an answer without its final newline, or none at all, and `askToRun` reports `Asked::NoAnswer`.

For the later start I use `poll` with a `QDeadlineTimer`. Recomputing `SO_RCVTIMEO` and `SO_SNDTIMEO` before every call would also work, but a blocking `send` can wait several times inside one call, so the total would remain loose. With `MSG_DONTWAIT` on `send` and `recv`, all the waiting happens in `waitFor`, which recomputes the remaining time after an `EINTR`. The flag also means that `sendSome` can serve both ends, whether or not the descriptor itself is non-blocking.

Connecting stays as it is. `askToRun` still connects with a blocking socket and a send timeout of `kWaitMs`, and it still returns `Asked::NoOne` at the first failure. I could make it retry as `askToShow` does, but then a command given while no copy is running would probably be delayed on every use. The deadline is created after the connection is made, so a slow connection does not reduce the time for the exchange. The time spent sending does reduce it, and that is deliberate.

`askToShow` moves to the same helpers, because the three-argument `sendAll` and `receiveAll` replace exactly its hand-written tail. It keeps its calculation of the time left, including the minimum of 100 ms. Success still means that the running copy hangs up without sending anything, hence the check on `answer.isEmpty()`. Its `recv` loop currently starts a fresh timeout after each `EINTR`, and this goes away too.

Some details at the edges need care. `waitFor` polls once even when the deadline has passed, so data that has already arrived is still read. `askToRun` deliberately ignores the result of `receiveAll` and looks only at the final newline, because today a complete line counts even when the other side has not hung up in time. A `waitMs` of zero currently means no receive timeout at all, whereas under the deadline it means no waiting. A constant with the name `kAnswerWaitMs` is probably well above zero, but that is worth checking.

Tests should cover both ends. One should have a raw client send a command, leave a large answer unread, and check that a timer in the running copy's event loop keeps firing; the same client should then read slowly and receive every byte. Another should let a fake listener send a piece of an answer at intervals shorter than `waitMs` and check that `askToRun` returns `Asked::NoAnswer` soon after `waitMs`. A third should delay reading a long request for three seconds with a longer `waitMs`, and expect `Asked::Answered`.

@@ -4,16 +4,18 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #else
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -136,25 +138,70 @@
     return true;
 }
 
-// Sends all of data on a blocking socket; false when it could not (the caller hung up, or took
-// nothing for the socket's send timeout).
-bool sendAll(int fd, const QByteArray& data)
-{
-    qsizetype done = 0;
-    while (done < data.size()) {
-        const ssize_t sent = ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+// Sends as much of data, from *done on, as the socket takes without waiting, and moves *done past it;
+// false when the connection is broken. What is left can go once the socket has room again.
+bool sendSome(int fd, const QByteArray& data, qsizetype* done)
+{
+    while (*done < data.size()) {
+        const ssize_t sent = ::send(fd, data.constData() + *done, size_t(data.size() - *done),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN)
+            return true;
         if (sent <= 0)
             return false;
-        done += sent;
+        *done += sent;
     }
     return true;
+}
+
+// Waits until the socket is ready for events, or broken; false when it is neither by the deadline.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends all of data; false when it could not (the other side hung up, or left no room by the deadline).
+bool sendAll(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    qsizetype done = 0;
+    while (sendSome(fd, data, &done)) {
+        if (done == data.size())
+            return true;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return false;
+}
+
+// Appends to *data what arrives until the other side hangs up; false when it has not hung up by the
+// deadline, or the connection is broken (*data then holds what came before).
+bool receiveAll(int fd, QByteArray* data, const QDeadlineTimer& deadline)
+{
+    char buffer[4096];
+    while (waitFor(fd, POLLIN, deadline)) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            data->append(buffer, int(got));
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // One caller: reads its request as it arrives, and ends the connection once the request is heard
 // (and, for a command, answered), on anything else, or when the caller hangs up. Only a caller of
-// the same user is heard.
+// the same user is heard. An answer that the caller does not take at once goes out bit by bit from the
+// event loop, so the window goes on working meanwhile.
 class Caller : public QObject
 {
 public:
@@ -162,12 +209,18 @@
     // the others.
     Caller(int fd, QObject* parent, const std::function<bool(const QByteArray&)>& plain,
            const ShowRequests::Command& command)
-        : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read, this), plain(plain), command(command)
+        : QObject(parent), fd(fd), notifier(fd, QSocketNotifier::Read, this), plain(plain), command(command),
+          room(fd, QSocketNotifier::Write, this)
     {
         ucred peer{};
         socklen_t size = sizeof peer;
         sameUser = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
         connect(&notifier, &QSocketNotifier::activated, this, &Caller::read);
+        room.setEnabled(false); // until an answer has to wait
+        connect(&room, &QSocketNotifier::activated, this, &Caller::answer);
+        patience.setSingleShot(true);
+        patience.setInterval(kWaitMs);
+        connect(&patience, &QTimer::timeout, this, &QObject::deleteLater);
     }
     ~Caller() override { ::close(fd); }
 
@@ -184,17 +237,28 @@
         if (got > 0 && !whole && !request.contains('\n') && request.size() < kMaxRequest)
             return;
         notifier.setEnabled(false);
-        deleteLater(); // hangs up
-        if (!sameUser || !whole)
-            return;
-        if (plain(request))
-            return;
-        const QByteArray reply = command(request);
-        // The answer goes out whole, unless the caller takes nothing for a second.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        const timeval wait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-        sendAll(fd, reply);
+        if (!sameUser || !whole || plain(request)) {
+            deleteLater(); // hangs up
+            return;
+        }
+        reply = command(request);
+        answer();
+    }
+
+    // Sends what the caller has room for, and comes back for the rest when there is more room. The
+    // answer goes out whole, unless the caller takes nothing for a second.
+    void answer()
+    {
+        const qsizetype before = done;
+        if (!sendSome(fd, reply, &done) || done == reply.size()) {
+            room.setEnabled(false);
+            patience.stop();
+            deleteLater(); // hangs up
+            return;
+        }
+        room.setEnabled(true);
+        if (done > before || !patience.isActive())
+            patience.start();
     }
 
     int fd;
@@ -203,6 +267,10 @@
     ShowRequests::Command command;
     QByteArray request;
     bool sameUser = false;
+    QByteArray reply;
+    qsizetype done = 0;   // how much of reply has gone out
+    QSocketNotifier room; // on while the rest of reply waits for the caller to make room
+    QTimer patience;      // runs out when the caller takes nothing of reply for kWaitMs
 };
 
 } // namespace
@@ -286,19 +354,12 @@
             return false;
         ::usleep(20 * 1000);
     }
-    const size_t length = sizeof kShowRequest - 1;
-    bool answered = ::send(fd, kShowRequest, length, MSG_NOSIGNAL) == ssize_t(length);
     // The running copy hangs up once it has read the request; one that does not within the time left
     // does not answer.
-    const qint64 left = std::max<qint64>(kAnswerMs - clock.elapsed(), 100);
-    const timeval wait{long(left / 1000), long((left % 1000) * 1000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char answer;
-    ssize_t got;
-    do
-        got = ::recv(fd, &answer, 1, 0);
-    while (got < 0 && errno == EINTR);
-    answered = answered && got == 0;
+    const QDeadlineTimer deadline(std::max<qint64>(kAnswerMs - clock.elapsed(), 100));
+    QByteArray answer;
+    const bool answered =
+        sendAll(fd, kShowRequest, deadline) && receiveAll(fd, &answer, deadline) && answer.isEmpty();
     ::close(fd);
     return answered;
 }
@@ -311,34 +372,25 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Asked::NoOne;
-    const timeval sendWait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
-    const timeval replyWait{waitMs / 1000, (waitMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
+    // The send timeout also limits how long connect waits.
+    const timeval connectWait{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return Asked::NoOne;
     }
-    Asked asked = Asked::NoAnswer;
-    if (sendAll(fd, request)) {
-        // The running copy answers with one line and hangs up.
-        QByteArray answer;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            answer.append(buffer, int(got));
-        }
-        if (answer.endsWith('\n')) {
-            *reply = answer;
-            asked = Asked::Answered;
-        }
-    }
+    // One deadline for handing over the request and getting the answer.
+    const QDeadlineTimer deadline(waitMs);
+    QByteArray answer;
+    // The running copy answers with one line and hangs up; a whole line counts even if it does not
+    // hang up in time.
+    if (sendAll(fd, request, deadline))
+        receiveAll(fd, &answer, deadline);
     ::close(fd);
-    return asked;
+    if (!answer.endsWith('\n'))
+        return Asked::NoAnswer;
+    *reply = answer;
+    return Asked::Answered;
 }
 
 #endif
